The tests for ProfileGetString barely look at the caller's buffer. Cutting text to the buffer size is tried at sizes 5, 1 and 0, and cutting the list of section names at one size. Only a single byte past the given size is ever checked. A read that overruns its buffer, or is wrong by one at another size, could pass unnoticed.

Please have the string and list reads in these tests notice writes outside the given buffer. Also cover cutting across a range of small sizes, for stored values, defaults and the section list. Keep what is checked today.

ProfileGetString takes a raw pointer and a size, so its most dangerous mistake is a write outside the buffer. Platform.h states the contract: it copies at most size - 1 characters and a terminating zero, and it returns the number of characters copied. The tests should hold the function to that contract wherever they call it, and today they do so in very few places.

The block that tests cutting uses an 8-byte array filled with 'x'. With size 5 it expects a count of 4, the text "quot" and an 'x' in buffer[5]. The allowed bytes are buffer[0] to buffer[4], so buffer[5] is the first byte out of bounds and it is checked. buffer[6] and buffer[7] are also out of bounds, and nobody looks at them. With size 1 the test looks only at buffer[0], so a stray write to buffer[1] goes unnoticed there.

The other reads check less. Str passes a 256-byte local array with its full size, so an overrun would land on whatever lies next to the array, and the test has no means of seeing it. Str also calls strlen on that array. If the terminating zero were missing, strlen would itself read past the end, and the test would have undefined behaviour instead of a clear failure.

The section list has the same weakness in another form. One 32-byte array serves three calls in a row, and the last call passes size 8. Bytes 8 to 31 then hold whatever the earlier calls left in them, and no check covers those bytes. The list is closed by two zeros rather than one, which makes it an easy place for an error of one byte.

I want a single place in the fixture that owns the buffer. Read allocates a std::string with 16 guard bytes, then size bytes, then 16 more guard bytes, all filled with '#'. It passes ProfileGetString a pointer to the middle part and afterwards compares both guard runs with their initial content. It returns the count and the size bytes in a small struct, Reply, so a caller can examine embedded zeros as well. I choose '#' because none of the text these tests read contains it, so text copied too far cannot look like an untouched guard.

ReadText builds on Read for the ordinary case of one zero-terminated string. It searches for the first zero inside the size bytes and expects the returned count to equal that position. If there is no zero, find returns npos, which cannot equal a uint32_t count on a 64-bit build, and the check fails without reading beyond the buffer. Str becomes a call to ReadText with size 256, so its signature and its default of "?" stay, and the tests that go through Str gain the guard check without being touched.

I considered adding more 'x' checks next to the existing calls instead. That would repeat the fill and the comparison at each call, and the next test somebody writes would probably leave them out again. Relying on a sanitizer build is another option, but it depends on how the tests are built. It would also not notice a write to byte 8 of a 32-byte array when the call was given size 8, because that byte is still inside the array.

With the buffer handled in one place, trying many sizes is cheap. The new test stores a quoted value, "quoted-value", which has 12 characters once its quotes are gone. For each size from 1 to 14 it expects the first size - 1 characters. Size 13 is the exact fit, with 12 characters and the zero, and size 14 leaves one byte to spare. At size 5 the result is "quot" with a count of 4, as in the present check, and I keep that as a literal expectation beside the loop so that one result can be read without computing it.

The same loop asks for a missing key and for a missing file, with the same 12 characters as the default. The header gives the value and the default the same limit, but the present cutting checks exercise only a stored value. An implementation could well return the default along a separate path, so that path deserves the same sizes. I keep blanks out of the text on purpose: a default loses its trailing blanks, and I do not want a cut that ends on a blank to mix that rule with this one.

Size 0 stays outside the loop because it has no room for a terminator, and size - 1 would wrap around. Read handles it without a special case: the middle part is empty, the two guard runs touch, and any written byte damages one of them. The present test expects a count of 0 and an unchanged buffer[0] there. The new expectation is also a count of 0, with 16 bytes on each side of the pointer watched instead of one byte.

For the section list, the complete content is "Init", a zero, "Ports" and a zero, which makes 11 bytes, plus the closing zero. The present check at size 8 expects a count of 6 and the bytes of "Init", a zero, "P" and two zeros. That follows the rule in the comment that a short list is cut and closed with two zeros. So for sizes 3 to 11 I expect a count of size - 2, that many bytes of the list, and two zeros.

Under the present lines a stray zero at byte 8 in that call would pass, since only the first 8 bytes are compared. Under the new lines byte 8 is the first byte of the rear guard, so the comparison fails and the trace names the size. At size 11 the expected bytes are "Init", a zero, "Port" and two zeros, with a count of 9. Size 7 is interesting too, because the cut falls just after the zero that ends "Init", and the buffer then ends in three zeros. I stop at 11 because 12 is the exact fit, which the existing checks do not settle, and sizes below 3 leave no room for any name text.

The remaining direct calls move over as well. The read of a missing file keeps its size of 8 and its "dflt", and the read through a long path keeps its size of 64 and "/dev/ttyACM0". Their explicit counts of 4 and 12 are still enforced, because ReadText ties the count to the position of the zero and the text comparison fixes its length. The calls with room for the whole section list and the whole key list keep their literal contents and the count of 11.

The comment at the top of the file describes Str by its strlen check, so it has to describe the guarded reads instead. Nothing outside the tests changes, and the expectations come from the header's contract and the results already pinned here, so they should hold for the present implementation. Guard failures are non-fatal expectations that print the size, so one run can show which sizes are wrong.

@@ -1,8 +1,10 @@
 /*
  * Tests the INI profile functions ProfileGetString, ProfileGetInt and ProfileWriteString against
  * files in a fresh temporary directory for each test. SetUp makes the directory and names
- * kaVcnf.ini inside it, and Put and Get write and read files byte for byte. Str reads through a
- * 256-byte buffer and checks that the returned count equals strlen. Entries lists the directory so
+ * kaVcnf.ini inside it, and Put and Get write and read files byte for byte. Read calls
+ * ProfileGetString on a buffer between guard bytes and checks that these stay untouched. ReadText
+ * and Str use it and also check that the returned count is the position of the terminating zero.
+ * Entries lists the directory so
  * tests can see that no temporary files are left. Reading is checked for name matching, quoting,
  * defaults and truncation. Writing is checked for keeping untouched text, line ends, file mode and
  * links, and null names for listing sections or keys.
@@ -52,12 +54,34 @@
     ss << in.rdbuf();
     return ss.str();
   }
+  // What one ProfileGetString call left: the returned count and all size bytes of the buffer.
+  struct Reply {
+    uint32_t count;
+    std::string bytes;
+  };
+  // Passes a buffer of exactly size bytes that lies between two runs of guard bytes, and checks
+  // that the call wrote to neither run. No text in these tests contains the guard character.
+  static Reply Read(const char* section, const char* key, const char* def, uint32_t size,
+                    const std::string& file) {
+    const std::string guard(16, '#');
+    std::string memory(guard.size() + size + guard.size(), '#');
+    uint32_t n = ProfileGetString(section, key, def, memory.data() + guard.size(), size, file);
+    EXPECT_EQ(memory.substr(0, guard.size()), guard) << "written before a buffer of " << size;
+    EXPECT_EQ(memory.substr(guard.size() + size), guard) << "written after a buffer of " << size;
+    return {n, memory.substr(guard.size(), size)};
+  }
+  // For a single text, size at least 1: the count must be the position of the terminating zero,
+  // so a missing zero fails too.
+  static std::string ReadText(const char* section, const char* key, const char* def, uint32_t size,
+                              const std::string& file) {
+    const Reply reply = Read(section, key, def, size, file);
+    const size_t zero = reply.bytes.find('\0');
+    EXPECT_EQ(reply.count, zero);
+    return reply.bytes.substr(0, zero);
+  }
   std::string Str(const char* section, const char* key, const char* def = "?") const {
-    char buffer[256];
     // The default ? lets a missing key be told apart from an empty value.
-    uint32_t n = ProfileGetString(section, key, def, buffer, sizeof buffer, file_);
-    EXPECT_EQ(n, std::strlen(buffer));
-    return buffer;
+    return ReadText(section, key, def, 256, file_);
   }
   std::vector<std::string> Entries() const {
     std::vector<std::string> names;
@@ -116,24 +140,8 @@
   // A null default gives an empty string.
   EXPECT_EQ(Str("Init", "Missing", nullptr), "");
 
-  char buffer[8];
-  std::memset(buffer, 'x', sizeof buffer);
-  // With size 5, four characters and the zero fit; the return is the 4 characters copied, and
-  // buffer[5] stays untouched.
-  EXPECT_EQ(ProfileGetString("Init", "Double", "", buffer, 5, file_), 4u);
-  EXPECT_STREQ(buffer, "quot");
-  EXPECT_EQ(buffer[5], 'x');
-  std::memset(buffer, 'x', sizeof buffer);
-  // Size 0 writes nothing, not even a terminator, while size 1 gives only the zero.
-  EXPECT_EQ(ProfileGetString("Init", "Double", "", buffer, 0, file_), 0u);
-  EXPECT_EQ(buffer[0], 'x');
-  EXPECT_EQ(ProfileGetString("Init", "Double", "", buffer, 1, file_), 0u);
-  EXPECT_EQ(buffer[0], '\0');
-
   // A missing file gives the default, just as a missing key does.
-  EXPECT_EQ(ProfileGetString("Init", "ReadInterval", "dflt", buffer, sizeof buffer,
-                             dir_ + "/no-such.ini"), 4u);
-  EXPECT_STREQ(buffer, "dflt");
+  EXPECT_EQ(ReadText("Init", "ReadInterval", "dflt", 8, dir_ + "/no-such.ini"), "dflt");
 }
 
 TEST_F(ProfileTest, IntegersTakeTheLeadingDigits) {
@@ -170,6 +178,27 @@
   EXPECT_EQ(ProfileGetInt("N", "plain", 255, dir_ + "/absent.ini"), 255u);
 }
 
+TEST_F(ProfileTest, TextIsCutToTheBufferSize) {
+  Put("[Init]\nDouble=\"quoted-value\"\n");
+  const std::string text = "quoted-value";
+  const std::string absent = dir_ + "/no-such.ini";
+
+  // Size 0 writes nothing, not even a terminator; Read checks the bytes on both sides.
+  EXPECT_EQ(Read("Init", "Double", "", 0, file_).count, 0u);
+  // With size 5, four characters and the zero fit.
+  EXPECT_EQ(ReadText("Init", "Double", "", 5, file_), "quot");
+
+  // Size 1 holds only the zero, text.size() + 1 is the exact fit, and the last size has one byte
+  // to spare. A stored value and a default are cut alike.
+  for (uint32_t size = 1; size <= text.size() + 2; ++size) {
+    SCOPED_TRACE("size " + std::to_string(size));
+    const std::string expected = text.substr(0, size - 1);
+    EXPECT_EQ(ReadText("Init", "Double", "", size, file_), expected);
+    EXPECT_EQ(ReadText("Init", "Missing", text.c_str(), size, file_), expected);
+    EXPECT_EQ(ReadText("Init", "Double", text.c_str(), size, absent), expected);
+  }
+}
+
 TEST_F(ProfileTest, WriteChangesOnlyTheKeyAndKeepsEverythingElse) {
   const std::string before =
       "; header comment\r\n"
@@ -283,28 +312,31 @@
   std::string path = deep + "/" + std::string(100, 'f') + ".ini";
   ASSERT_GT(path.size(), 500u);
   ASSERT_TRUE(ProfileWriteString("Ports", "Com7", "/dev/ttyACM0", path));
-  char buffer[64];
-  EXPECT_EQ(ProfileGetString("Ports", "Com7", "", buffer, sizeof buffer, path), 12u);
-  EXPECT_STREQ(buffer, "/dev/ttyACM0");
+  EXPECT_EQ(ReadText("Ports", "Com7", "", 64, path), "/dev/ttyACM0");
   // The only entry in the deepest directory is the file itself.
   EXPECT_EQ(fs::directory_iterator(deep)->path().string(), path);  // nothing else there
 }
 
 TEST_F(ProfileTest, MissingNamesListSectionsOrKeys) {
   Put("[Init]\nA=1\nb=2\n[Ports]\nCom1=x\n");
-  char buffer[32];
   // With null section and key, the buffer gets the section names, each ending in a zero, plus one
   // more zero after the last. The count, 5 + 6 = 11, leaves out that final zero.
-  uint32_t n = ProfileGetString(nullptr, nullptr, "", buffer, sizeof buffer, file_);
-  EXPECT_EQ(n, 11u);
-  EXPECT_EQ(std::string(buffer, n + 1), std::string("Init\0Ports\0\0", 12));
+  const Reply sections = Read(nullptr, nullptr, "", 32, file_);
+  EXPECT_EQ(sections.count, 11u);
+  EXPECT_EQ(sections.bytes.substr(0, sections.count + 1), std::string("Init\0Ports\0\0", 12));
   // A section with a null key lists that section's keys, with their case as written.
-  n = ProfileGetString("init", nullptr, "", buffer, sizeof buffer, file_);
-  EXPECT_EQ(std::string(buffer, n + 1), std::string("A\0b\0\0", 5));
-  // Too small: the list is cut and closed with two zeros.
-  n = ProfileGetString(nullptr, nullptr, "", buffer, 8, file_);
-  EXPECT_EQ(n, 6u);
-  EXPECT_EQ(std::string(buffer, 8), std::string("Init\0P\0\0", 8));
+  const Reply keys = Read("init", nullptr, "", 32, file_);
+  EXPECT_EQ(keys.bytes.substr(0, keys.count + 1), std::string("A\0b\0\0", 5));
+
+  // Too small: the list is cut and closed with two zeros, which the count leaves out. Size 8, for
+  // example, gives Init, a zero, P and the two zeros, with a count of 6.
+  const std::string list("Init\0Ports\0", 11);
+  for (uint32_t size = 3; size <= list.size(); ++size) {
+    SCOPED_TRACE("size " + std::to_string(size));
+    const Reply cut = Read(nullptr, nullptr, "", size, file_);
+    EXPECT_EQ(cut.count, size - 2);
+    EXPECT_EQ(cut.bytes, list.substr(0, size - 2) + std::string(2, '\0'));
+  }
 }
 
 }  // namespace
